The settings tests say little about the keys that control backup clean-up and the upload connection. Their defaults without a file are not checked alongside the older keys. The table of strict values steps from 3 to 99999, so a range limit that is off by one would go unnoticed. FTP mode and protocol words, and the separate default of the SFTP port, need checks too, as does writing these settings and reading them back. A mistake here could delete pictures or connect in the wrong way, so please cover these cases. The program's behaviour stays as it is.

The program has two kinds of setting with strict rules. An `IntSetting` with a range treats text outside `least` to `most` as absent, and a `WordSetting` accepts one of a few words and reports -1 for anything else. These are the settings where a wrong reading does harm: `keepFiles`, `keepDays` and `keepFreeMb` decide which backups are deleted, while `ftpPort`, `ftpMode`, `ftpTls` and `protocol` decide how the upload connects. The rules are stated in the settings header, so I can derive the expectations from there without changing the program.

The table in `KeysWithARangeOrWordsReadStrictly` is good at malformed text. It has "1e9", "0x861", "2145abc" and values past 32 bits. It is weak at the limits, though. The only small number it holds is "3", and the next plain number is "99999". The port range ends at 65535 and the `keepDays` range at 36500, and both limits fall inside that gap.

Take the port as an example. If its upper limit slipped to 65534, each present row would still give what it expects: "3" reads as 3, and "99999" reads as 21 because it is out of range either way. With a row for "65535" that expects port 65535, the same slip gives 21 and the test fails. A row for "65536" that expects 21 catches a slip in the other direction. I want such a pair for each upper limit.

Each row writes one value to several keys, so a single row can serve as an accepted value for one key and a refused value for another. "36500" and "36501" bracket `keepDays`, "65535" and "65536" bracket the port, and "100000" completes the pair that "99999" begins for `keepFiles`. "16777216" is the last value `keepFreeMb` takes, next to the existing "16777217". At the low end, "0" must give port 21 because that range starts at 1, and "1" must be taken as port 1. For the three clean-up keys, "0" is both an accepted value and the default, so that row distinguishes nothing for them.

`Setting::sftpPort` reads the same key, `ftp_port`, with the same range but with 22 as its default. The loop already compares `ftpPort` with `row.port`, so the SFTP expectation can come from the same column: 22 where the FTP port falls back to 21, and the same number otherwise. That is sound as long as no row holds the text "21", and none does. A separate column would repeat nearly the same numbers in every row, so I prefer the derived value with a comment that explains it.

The words need their own table. In the existing one, "EXPLICIT" is the only accepted word, and its columns cover just `ftpTls`. I would rather not force three word keys into a table about numbers. A second table writes one value to `ftp_mode`, `ftp_tls` and `protocol` together and lists the index expected from each. "Passive" must give 1 for the mode and -1 for the other two, which also shows that a word belonging to one key is not accepted by another. "SFTP" must give 1 for the protocol and -1 elsewhere.

That table also needs values that are close to a word but are not one. "passiv" is a truncated word, "sftp2" has an extra character, and "1" is a word's index rather than the word. All three must give -1 for each of the three keys. A reader that compared only a prefix, or that took a number as an index, would fail on them.

An absent word key is a different case from a wrong one: it reads as the first word, index 0, while unknown text reads as -1. `EveryReadYieldsItsDefault` is the natural place for the absent case, since it runs without a file and then checks that reading has not created one. The ranged keys belong there as well, with both port defaults, 21 and 22, next to each other. The additional reads come before the `FileExists` check, so that check then covers them too.

Writing deserves a round trip of its own. For the ranged keys I write `most` and then `least`, taken from the setting itself, and expect `WriteSetting` to return true and `ReadSetting` to return the same number. For the word keys I go from the last index down to 0. The order matters, because index 0 is also what an absent key gives. With index 1 stored just before, a write of 0 that did nothing would leave 1 behind and be caught.

I deliberately do not test writing a number outside its range or an index outside the word list. The header states no result for either, so a test would fix behaviour that nobody has promised. For the round trip I rely on the header's statement that `WriteSetting` returns false when nothing was written; its body should still be checked against that. The hand-written files in the word table also need `AgeFileTimeForward` after each rewrite, so that each row is read fresh.

@@ -34,6 +34,16 @@
     EXPECT_EQ(ReadSetting(Setting::dir), "");
     EXPECT_EQ(ReadSetting(Setting::jpegQ), 75);
     EXPECT_EQ(ReadSetting(Setting::timer), 60);
+    // Clean-up keeps every backup, and the upload is a plain one, until the user asks otherwise.
+    EXPECT_EQ(ReadSetting(Setting::keepFiles), 0);
+    EXPECT_EQ(ReadSetting(Setting::keepDays), 0);
+    EXPECT_EQ(ReadSetting(Setting::keepFreeMb), 0);
+    EXPECT_EQ(ReadSetting(Setting::ftpPort), 21);
+    EXPECT_EQ(ReadSetting(Setting::sftpPort), 22);
+    // An absent word key reads as its first word, not as an unknown one.
+    EXPECT_EQ(ReadSetting(Setting::ftpMode).index, 0);
+    EXPECT_EQ(ReadSetting(Setting::ftpTls).index, 0);
+    EXPECT_EQ(ReadSetting(Setting::protocol).index, 0);
     // Reads fall back to defaults and must not create the file.
     EXPECT_FALSE(FileExists(kIni)) << "reading must not create the file";
 }
@@ -174,6 +184,28 @@
     // Rewriting st keeps its place before msg rather than moving it to the end.
     g_settings.SelectKey("st").WriteString("c");
     EXPECT_EQ(ReadFileBytes(kIni), "[SETTING]\r\nst=c\r\nmsg=b\r\n");
+}
+
+TEST_F(SettingsValues, ARangedNumberReadsBackAtBothEndsOfItsRange)
+{
+    for (const IntSetting& setting : {Setting::keepFiles, Setting::keepDays, Setting::keepFreeMb, Setting::ftpPort}) {
+        for (int32_t value : {setting.most, setting.least}) {
+            EXPECT_TRUE(WriteSetting(setting, value)) << setting.key;
+            EXPECT_EQ(ReadSetting(setting), value) << setting.key;
+        }
+    }
+}
+
+TEST_F(SettingsValues, EachWordReadsBackAsTheIndexItWasWrittenWith)
+{
+    for (const WordSetting& setting : {Setting::ftpMode, Setting::ftpTls, Setting::protocol}) {
+        // Index 0 is also what an absent key gives. It is written last, over index 1, so a write
+        // that did nothing would be noticed.
+        for (int index = setting.count - 1; index >= 0; --index) {
+            EXPECT_TRUE(WriteSetting(setting, index)) << setting.key;
+            EXPECT_EQ(ReadSetting(setting).index, index) << setting.key;
+        }
+    }
 }
 
 using SettingsOnDisk = IniFolderTest;
@@ -232,6 +264,26 @@
     EXPECT_EQ(ReadSetting(Setting::ftpTls).index, 0);
 }
 
+TEST_F(SettingsOnDisk, AWordKeyTakesOnlyItsOwnWholeWordsInAnyCase)
+{
+    // Each row's value is written to all three keys at once. A word of one key, a word cut short
+    // or run on, and a word's index are all unknown (-1) to a key that does not list them.
+    const struct { const char* value; int mode, tls, protocol; } rows[] = {
+        {"active", 0, -1, -1}, {"Passive", 1, -1, -1}, {"AUTO", 2, -1, -1},
+        {"none", -1, 0, -1}, {"Explicit", -1, 1, -1}, {"IMPLICIT", -1, 2, -1},
+        {"Ftp", -1, -1, 0}, {"SFTP", -1, -1, 1},
+        {"passiv", -1, -1, -1}, {"sftp2", -1, -1, -1}, {"1", -1, -1, -1},
+    };
+    for (const auto& row : rows) {
+        const std::string value = row.value;
+        WriteFileBytes(kIni, "[SETTING]\r\nftp_mode=" + value + "\r\nftp_tls=" + value + "\r\nprotocol=" + value + "\r\n");
+        AgeFileTimeForward(kIni);
+        EXPECT_EQ(ReadSetting(Setting::ftpMode).index, row.mode) << value;
+        EXPECT_EQ(ReadSetting(Setting::ftpTls).index, row.tls) << value;
+        EXPECT_EQ(ReadSetting(Setting::protocol).index, row.protocol) << value;
+    }
+}
+
 // A value that is not what the key takes never becomes a number that deletes pictures,
 // a port elsewhere or a weaker connection.
 TEST_F(SettingsOnDisk, KeysWithARangeOrWordsReadStrictly)
@@ -245,6 +297,11 @@
         {"", 0, 0, 21, -1, 0}, {"3", 3, 3, 3, -1, 3}, {"4294967297", 0, 0, 21, -1, 0}, {"1e9", 0, 0, 21, -1, 0},
         {"2145abc", 0, 0, 21, -1, 0}, {"0x861", 0, 0, 21, -1, 0}, {"4294969441", 0, 0, 21, -1, 0}, {"-1", 0, 0, 21, -1, 0},
         {"99999", 99999, 0, 21, -1, 99999}, {"EXPLICIT", 0, 0, 21, 1, 0}, {"16777217", 0, 0, 21, -1, 0},
+        // The numbers on either side of the ranges' ends.
+        {"0", 0, 0, 21, -1, 0}, {"1", 1, 1, 1, -1, 1},
+        {"36500", 36500, 36500, 36500, -1, 36500}, {"36501", 36501, 0, 36501, -1, 36501},
+        {"65535", 65535, 0, 65535, -1, 65535}, {"65536", 65536, 0, 21, -1, 65536},
+        {"100000", 0, 0, 21, -1, 100000}, {"16777216", 0, 0, 21, -1, 16777216},
     };
     for (const auto& row : rows) {
         const std::string value = row.value;
@@ -257,6 +314,8 @@
         EXPECT_EQ(ReadSetting(Setting::keepFiles), row.keepFiles) << value;
         EXPECT_EQ(ReadSetting(Setting::keepDays), row.keepDays) << value;
         EXPECT_EQ(ReadSetting(Setting::ftpPort), row.port) << value;
+        // SFTP reads the same key with the same range, but its default is 22. No row holds "21".
+        EXPECT_EQ(ReadSetting(Setting::sftpPort), row.port == 21 ? 22 : row.port) << value;
         EXPECT_EQ(ReadSetting(Setting::ftpTls).index, row.tls) << value;
         // .text keeps the raw value whether or not the word was accepted.
         EXPECT_EQ(ReadSetting(Setting::ftpTls).text, value);
